A thumbnailer entry on a freedesktop system can hand its program either a plain path or a file:// URI, but orvel-thumbnailer takes INPUT as a path in every case. Given file:///tmp/Mon%20texte, it looks for a file of that literal name and gives up, so no preview appears. INPUT should also accept a file:// URI for this machine, with an empty host or localhost and with percent-escapes decoded. A malformed URI, or one naming another host, should be refused with a clear message and the usage exit code. The usage text should mention both forms. Plain paths must keep working as they do now.

Today argv[3] goes into input and from there straight into readLimited. Nothing between the two looks at what kind of string it is, so a file:// URI is treated as a relative path. The freedesktop thumbnailer convention offers two placeholders for the source file, %i for a path and %u for a URI. This program only serves the first, and an entry or a script that passes the second gets a failure that looks like a missing document.

Take the argument file:///tmp/Mon%20texte, with a real document at "/tmp/Mon texte". Under the present code readLimited receives the whole URI, and the open almost certainly fails because there is no directory called "file:" in the working folder. The user then reads "cannot read file:///tmp/Mon%20texte: " followed by the system's reason, and the exit code is kFailure. With the new code, localPath strips "file://", finds that the rest starts with a slash, turns %20 into a space and returns "/tmp/Mon texte", which is what readLimited then opens.

I want the conversion in one helper that returns std::optional<std::string>, called in main just before the file is read. An input that does not start with "file://" comes back unchanged. This matters for plain paths that contain a percent sign: "/tmp/50%25" is a legal file name and must not be decoded. Trying the literal name first and decoding only when that fails would also work, but the meaning of the argument would then depend on what happens to be on disk, and the reason reported after a failure would be ambiguous.

The helper belongs in this program and not in readLimited. That function is declared as reading a file at a path, and the distinction between a path and a URI is a matter of the command line. OUTPUT stays a path, because the convention passes the output as a file name and has no URI form for it.

The host part needs a decision. An empty host, as in file:///tmp/a, and localhost both mean this machine, so I accept those two. Any other host is refused, because opening its path locally could show the wrong document. Removing the prefix "localhost" and then requiring a slash also handles a name that merely begins that way: "localhostile/tmp/a" leaves "ile/tmp/a", which has no leading slash and is rejected.

For the escapes, std::from_chars with base 16 on exactly two characters is enough, and it does not depend on the locale. Comparing the returned pointer with the end of the two digits catches both %zz, where nothing is parsed, and %2g, where only one digit is. A truncated escape at the end, such as %2, is caught by the length check before any digit is read. I also refuse %00 and %2F, since neither byte can be part of a file name and decoding them would name something other than what the URI says. Literal characters, including a plus sign, are copied as they stand. The decoded bytes are not checked for UTF-8, because Linux file names are just bytes.

A refused URI returns kUsage, as an invalid size does, because the argument itself is wrong and no file has been tried. The message quotes the argument and says that the URI is invalid or remote, in French and English through fail like the others. The read error goes on quoting input as the caller typed it, so a URI that decodes correctly but points to a missing file still reports the URI. That makes it easy to match with what was passed, and errno is still evaluated straight after readLimited.

One existing behaviour does change: a relative path that literally begins with "file://" is now read as a URI. Such a path needs a directory named "file:", so I accept that cost, and writing it as "./file:/name" still reaches the file. Other schemes such as sftp:// are still passed on as paths, since the helper only reacts to the file scheme. The opening comment and the usage text both describe INPUT, so they should mention the URI form too. The existing usage line stays intact, with a second line after it.

Tests should run the program with the same document given as a path, as file:///… and as file://localhost/…, and compare the resulting PNGs. A document whose name contains a space and an accented letter covers multi-byte escapes, and a plain path with a literal "%25" in its name guards against decoding too eagerly. For the refusals, a foreign host, %zz, a trailing %2, %00 and %2F should each give exit code 2 and write no output file.

@@ -1,12 +1,16 @@
 // orvel-thumbnailer: the freedesktop thumbnailer of native packages, run by file managers as
-// "orvel-thumbnailer -s SIZE INPUT OUTPUT". Needs no display, no home folder and no settings.
+// "orvel-thumbnailer -s SIZE INPUT OUTPUT". INPUT is a path (%i in a thumbnailer entry) or a
+// file:// URI (%u). Needs no display, no home folder and no settings.
 #include "pngwriter.h"
 #include "thumbnailer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orvel::thumb;
 
@@ -29,6 +33,44 @@
     return true;
 }
 
+// The path that INPUT stands for: a file:// URI is decoded, anything else is a path already and
+// stays as it is, percent signs included. Nothing for a malformed URI or one of another host.
+std::optional<std::string> localPath(const std::string& input)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localhost = "localhost";
+    std::string_view rest = input;
+    if (!rest.starts_with(scheme))
+        return input;
+    rest.remove_prefix(scheme.size());
+    // The host is empty in file:///path. Any other name than localhost leaves no slash in front
+    // and is refused: its path could be a different document here.
+    if (rest.starts_with(localhost))
+        rest.remove_prefix(localhost.size());
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return std::nullopt;
+        unsigned byte = 0;
+        const char* digits = rest.data() + i + 1;
+        // Both characters must be digits: "%2g" stops at "g" and is refused.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        // No file name can hold these two bytes.
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        path += char(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // Hands the code back so that callers can report and return in one statement.
 int fail(int code, const std::string& fr, const std::string& en)
 {
@@ -38,8 +80,11 @@
 
 int usage()
 {
-    return fail(kUsage, "usage : orvel-thumbnailer -s TAILLE ENTRÉE SORTIE.png",
-                "usage: orvel-thumbnailer -s SIZE INPUT OUTPUT.png");
+    return fail(kUsage,
+                "usage : orvel-thumbnailer -s TAILLE ENTRÉE SORTIE.png\n"
+                "ENTRÉE : un chemin ou une URI file://",
+                "usage: orvel-thumbnailer -s SIZE INPUT OUTPUT.png\n"
+                "INPUT: a path or a file:// URI");
 }
 
 } // namespace
@@ -59,8 +104,13 @@
                     "invalid size: " + std::string(argv[2]) + " (2 to 4096)");
     const std::string input = argv[3];
     const std::string output = argv[4];
+    const auto path = localPath(input);
+    if (!path)
+        return fail(kUsage, "URI file:// invalide ou distante : " + input,
+                    "invalid or remote file:// URI: " + input);
 
-    const auto package = readLimited(input);
+    // Messages keep naming the input as it was given.
+    const auto package = readLimited(*path);
     if (!package)
         return fail(kFailure, "impossible de lire " + input + " : " + std::strerror(errno),
                     "cannot read " + input + ": " + std::strerror(errno));
